The ZigZag tests leave several results unchecked. They compare one merged line of swings, so a calculation that mixed up peaks and troughs, or lost the peak of a bar that is both, could pass. No record with a threshold that is not finite is tried, although the kind refuses such numbers. The last leg is hit-tested, but its pixels are not checked.

Please cover peaks and troughs separately, the percentage taken of the newest swing, the choice of price series, the value range, refused parameter blocks and the drawn last leg. Indicator behaviour must not change.

The table in the swing test compares each case with one vector, `expected`, through `ExpectLine(zz, 0, c.expected)`. That is the merged line: a price at every swing bar and 0 elsewhere. It says nothing about which kind of swing a price is. `CalcZigZag`, declared beside the class, also fills a peak span and a trough span, and no case in the table looks at either.

The gap matters most for a bar that is both. In the two-way case the highs are 10, 10, 13, the lows are 10, 10, 7 and the value is 2. The merged result is 0, 0, 7, because the low wins. The contract of `CalcZigZag` says the peaks and troughs hold their own kind, so the peak at 13 should survive in its own span. Under the present lines, a calculation that dropped that 13 would still satisfy the case. With the new columns the peaks must be 0, 0, 13 and the troughs 0, 0, 7, so the loss is caught.

I extend the existing table rather than write a second one. Each case already states its bars, its parameters and its merged line, and the split is one more view of the same result. Two extra vectors per row keep the three answers side by side, where a reader can check that the merged line takes the trough when there is one and the peak otherwise. The loop keeps its present comparison and its label check, then calls `CalcZigZag` on the same highs and lows.

For the direct call I compare whole vectors with `EXPECT_EQ` instead of a tolerance. A swing price should be a copy of a high or a low, not a computed number, so exact equality is fair, and googletest prints both vectors when they differ. The three output vectors start as zeros. I do not pin whether the function clears old contents itself, because its comment does not say who does that.

The table also never isolates what the percentage is a percentage of. The intended rule is the last swing price. I add a case with highs 100, 200, 195, 107 and lows 100, 195, 100, 103 at 5 percent. Bar 1 is a peak at 200, and its own low, only 5 lower, stays within the threshold of 10. Bar 2 falls to 100 and becomes a trough. The threshold is then 5, so the rise of 7 to 107 makes a peak. If the threshold had stayed at 5 percent of 200, which is 10, bar 3 would hold nothing.

The second new case covers strictness on the way down in percent mode. The existing strictness case in percent mode is a rise from 100, where 105 is not enough and 105.01 is. The new one puts a peak at 200 and then lows of 190 and 189.98. A fall of exactly 10 must not count and a fall of 10.02 must. Doubling 100 to 200 scales the threshold by a power of two, so the equality is as exact in single precision as it is in the existing case.

The comment over the test credits the expected swings to a short script. The two new cases and the split columns are worked out by hand from the same rule, so that comment has to say so. The comment on the two-way case also needs a few words, since the low replaces the peak among the swings but not among the peaks.

The choice of series deserves its own small test. The parameter block names the line to use for highs and the line to use for lows. I put the swinging highs in the close, the swinging lows in the open, and a flat 10 in the real high and low. With the block naming close and open, the swings must be 12, 8.5 and 13 at bars 2, 5 and 8. A kind that always read the usual high and low lines would find a flat range and no swings.

The range check asks for one wide window, where 8.5 and 13 come from different bars. I add a window from bar 4 to bar 6, in which bar 5 is the only swing, so the same price has to set both limits. I also start once from limits of 5 and 20, which already enclose the swings; the range call is meant to widen, so both must stay. Finally, the cursor text is checked in percent mode, where 2.5 percent should read "2.50 %" above the caller's own text.

On records, the present call passes an empty list of unsafe blocks, so only the shortened record is exercised. The kind requires both its percentage and its value to be finite, and the fixture already knows how to check that such a block loads mended. I pass three: a percentage that is not a number, an infinite value, and an infinite percentage in value mode. The third matters because the rule applies to both fields whichever mode is in force.

Editing a live object takes a different route from loading: a refused block must be turned down whole instead of mended. I therefore add a test that first applies a good block with a value of 0.5 in value mode, then offers a NaN percentage, a value of minus infinity, and a block one byte short. Each must return false, and afterwards the bytes must still be those of the good block and the label must still be "0.5000".

In the paint test the last leg is only hit-tested, and a hit test shows that the leg was recorded, not that it was drawn. I check its colour at the midpoint, allowing one row either side. The leg rises more steeply than it runs, so an interpolated and truncated y can miss the painted pixel by one row. The dotted-line scan already uses that same allowance in an inner loop, so a small helper, `LegColourNear`, now serves both. The exact pixel check on the first leg stays as strict as it is.

The test of swings outside the painted bars has a weakness of its own: it expects only a miss. A paint that drew nothing and cleared the recorded legs would pass it. I also require that the outside leg leaves no colour in the new image, and that the leg from bar 5 to bar 8, which lies inside the painted bars, is both drawn and hit. The miss then says something about which swings are joined.

I leave out the ratio texts of the retracement, because their position and wording are not settled by anything these tests rely on, and a guess there would be brittle. I also do not state which number a mended threshold takes, only that the kind accepts the result and that it differs from the refused block. Everything here is test code, so no result, text or stored format of the indicator changes.

@@ -15,6 +15,16 @@
 // These prices and their differences are exact in single precision, so a rise such as 11 - 9.5 =
 // 1.5 meets a threshold of 1.5 exactly. The comparison is strict, so such a bar makes no swing.
 const std::vector<float> kSwingLow = {9.5f, 10.5f, 11.5f, 10.5f, 9.5f, 8.5f, 9.5f, 11.5f, 12.5f, 11.5f};
+
+// Whether column x shows the legs' colour at row y or a row either side, which allows for the
+// rounding of an interpolated y.
+bool LegColourNear(const QImage& img, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        if (PixelAt(img, x, y + dy) == 0x0000DCu)
+            return true;
+    return false;
+}
 
 TEST_F(ZigZagTest, NewObjectHasItsIdentityAndBuiltInBlocks)
 {
@@ -37,6 +47,7 @@
 
 // Expected swings from a short Python script following the reversal rule step by step in
 // single precision (rise test first, then the fall test against the peak it may have set).
+// The last two cases and the split into peaks and troughs are worked out by hand from that rule.
 TEST_F(ZigZagTest, SwingsAgainstTheRule)
 {
     struct Case {
@@ -47,24 +58,35 @@
         sZigZagParam p;
         // One entry per bar; 0 marks a bar that holds no swing.
         std::vector<float> expected;
+        // The same swings by kind; a bar that is both stands in each.
+        std::vector<float> peak, trough;
         const char* label;
     };
     // With value 1.5 the last bar falls 13 - 11.5 = 1.5, which is not above the threshold, so it
     // stays 0. At 10 percent the threshold from 13 is 1.3, and the same fall starts a trough. In
     // the two-way case bar 2 first becomes a peak at 13, then the fall of 6 to 7 passes the
-    // threshold of 2 and the low replaces it.
+    // threshold of 2 and the low replaces it among the swings, though not among the peaks. In the
+    // last case the trough at 100 brings the threshold down to 5, so a rise of 7 is enough; 5
+    // percent of the peak before it would be 10.
     const Case cases[] = {
-        {"value 1.5", kSwingHigh, kSwingLow, {3, 1, 2, 5, 1.5f, 1, 0}, {0, 0, 12, 0, 0, 8.5f, 0, 0, 13, 0}, "1.5000"},
+        {"value 1.5", kSwingHigh, kSwingLow, {3, 1, 2, 5, 1.5f, 1, 0}, {0, 0, 12, 0, 0, 8.5f, 0, 0, 13, 0},
+         {0, 0, 12, 0, 0, 0, 0, 0, 13, 0}, {0, 0, 0, 0, 0, 8.5f, 0, 0, 0, 0}, "1.5000"},
         {"percent 10: the last bar starts a trough", kSwingHigh, kSwingLow, {3, 1, 2, 10, 0, 0, 0},
-         {0, 0, 12, 0, 0, 8.5f, 0, 0, 13, 11.5f}, "10.00 %"},
+         {0, 0, 12, 0, 0, 8.5f, 0, 0, 13, 11.5f}, {0, 0, 12, 0, 0, 0, 0, 0, 13, 0},
+         {0, 0, 0, 0, 0, 8.5f, 0, 0, 0, 11.5f}, "10.00 %"},
         {"rising steadily: one peak, moved to the newest high", {10, 11, 12, 13}, {10, 11, 12, 13}, {3, 1, 2, 5, 0, 0, 0},
-         {0, 0, 0, 13}, "5.00 %"},
+         {0, 0, 0, 13}, {0, 0, 0, 13}, {0, 0, 0, 0}, "5.00 %"},
         {"5 % of 100 is not above 5; 5.01 is", {100, 105, 100, 105.01f}, {100, 100, 100, 100}, {3, 1, 2, 5, 0, 0, 0},
-         {0, 0, 0, 105.01f}, "5.00 %"},
+         {0, 0, 0, 105.01f}, {0, 0, 0, 105.01f}, {0, 0, 0, 0}, "5.00 %"},
         {"a bar past the threshold both ways holds the low", {10, 10, 13}, {10, 10, 7}, {3, 1, 2, 0, 2, 1, 0}, {0, 0, 7},
-         "2.0000"},
+         {0, 0, 13}, {0, 0, 7}, "2.0000"},
         {"the sample: every bar is a swing from bar 1", kHigh, kLow, {3, 1, 2, 5, 0, 0, 0},
+         {0, 10.5f, 11, 11, 12, 11.5f, 13, 13, 14, 13}, {0, 12.5f, 13, 12.5f, 14, 13.5f, 15, 14.5f, 16, 15},
          {0, 10.5f, 11, 11, 12, 11.5f, 13, 13, 14, 13}, "5.00 %"},
+        {"a fall of 10 from 200 is not above 5 %; 10.02 is", {100, 200, 195, 195}, {100, 195, 190, 189.98f},
+         {3, 1, 2, 5, 0, 0, 0}, {0, 200, 0, 189.98f}, {0, 200, 0, 0}, {0, 0, 0, 189.98f}, "5.00 %"},
+        {"the percentage is of the newest swing", {100, 200, 195, 107}, {100, 195, 100, 103}, {3, 1, 2, 5, 0, 0, 0},
+         {0, 200, 100, 107}, {0, 200, 0, 107}, {0, 0, 100, 0}, "5.00 %"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,7 +97,24 @@
         Calculated(zz, c.p);
         ExpectLine(zz, 0, c.expected);
         EXPECT_EQ(zz.GetLabel(), QLatin1String(c.label));
+        // The object has one output line for both kinds, so each kind is read from the calculation
+        // itself.
+        std::vector<float> out(c.high.size()), peak(c.high.size()), trough(c.high.size());
+        CalcZigZag(c.high, c.low, out, peak, trough, c.p);
+        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(peak, c.peak);
+        EXPECT_EQ(trough, c.trough);
     }
+}
+
+TEST_F(ZigZagTest, HighsAndLowsComeFromTheNamedSeries)
+{
+    // The swinging prices stand in the close and the open; the flat high and low hold no swing.
+    const std::vector<float> flat(kSwingHigh.size(), 10.0f);
+    Bars(kSwingLow, flat, flat, kSwingHigh);
+    CZigZag zz(host);
+    Calculated(zz, sZigZagParam{3, CTestBars::kClose, CTestBars::kOpen, 5, 1.5f, 1, 0});
+    ExpectLine(zz, 0, {0, 0, 12, 0, 0, 8.5f, 0, 0, 13, 0});
 }
 
 TEST_F(ZigZagTest, TextsAndARangeOverSwingsOnly)
@@ -95,6 +134,21 @@
     zz.GetMinMax(Minute(3), Minute(9), lo, hi, digits);
     EXPECT_EQ(lo, 8.5f) << "the zeros between swings do not widen the range";
     EXPECT_EQ(hi, 13.0f);
+    // Bar 5 is the one swing from bar 4 to bar 6, so it gives both limits.
+    lo = 1e9f;
+    hi = -1e9f;
+    zz.GetMinMax(Minute(4), Minute(6), lo, hi, digits);
+    EXPECT_EQ(lo, 8.5f);
+    EXPECT_EQ(hi, 8.5f);
+    // Limits that already reach past the swings stay where they are.
+    lo = 5.0f;
+    hi = 20.0f;
+    zz.GetMinMax(Minute(3), Minute(9), lo, hi, digits);
+    EXPECT_EQ(lo, 5.0f);
+    EXPECT_EQ(hi, 20.0f);
+    // In percent mode the cursor text leads with the percentage.
+    ASSERT_TRUE(zz.ApplyParams(BlockBytes(sZigZagParam{3, 1, 2, 2.5f, 1.5f, 0, 0})));
+    EXPECT_EQ(zz.GetCursorValueAsText(QStringLiteral("T"), Minute(2), view.get()), QStringLiteral("2.50 %\nT"));
 }
 
 TEST_F(ZigZagTest, RecordsRoundTripAndShortOnesAreRefused)
@@ -104,7 +158,27 @@
     // on loading can be told from a restored one.
     zz.ApplyParams(BlockBytes(sZigZagParam{3, 1, 2, 2.5f, 0.5f, 1, 1}));
     ExpectRecordRoundTrip(zz);
-    ExpectRecordsRefused<CZigZag>({});
+    // Both thresholds must be finite, whichever of them the mode uses.
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    ExpectRecordsRefused<CZigZag>({Bytes(sZigZagParam{3, 1, 2, nan, 0.01f, 0, 0}),
+                                   Bytes(sZigZagParam{3, 1, 2, 5, inf, 1, 0}),
+                                   Bytes(sZigZagParam{3, 1, 2, inf, 0.01f, 1, 0})});
+}
+
+TEST_F(ZigZagTest, ARefusedBlockChangesNothing)
+{
+    const sZigZagParam good{3, 1, 2, 2.5f, 0.5f, 1, 1};
+    CZigZag zz(host);
+    ASSERT_TRUE(zz.ApplyParams(BlockBytes(good)));
+    // Value mode is on, and a percentage that is no number is refused all the same.
+    sZigZagParam badPercent = good, badValue = good;
+    badPercent.percent = std::numeric_limits<float>::quiet_NaN();
+    badValue.value = -std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(zz.ApplyParams(BlockBytes(badPercent)));
+    EXPECT_FALSE(zz.ApplyParams(BlockBytes(badValue)));
+    EXPECT_FALSE(zz.ApplyParams(BlockBytes(good).first(sizeof good - 1))) << "one byte short";
+    EXPECT_EQ(Hex(zz.ParamBytes()), Hex(BlockBytes(good)));
+    EXPECT_EQ(zz.GetLabel(), QStringLiteral("0.5000"));
 }
 
 TEST_F(ZigZagTest, PaintsItsLegsAndTheyAreHitTestable)
@@ -130,6 +204,7 @@
         EXPECT_EQ(zz.CheckPoint(3, mx, my + 12, view.get()), 0);
         const int lx = (x5 + x8) / 2, ly = y5 + (y8 - y5) * (lx - x5) / (x8 - x5);
         EXPECT_EQ(zz.CheckPoint(6, lx, ly, view.get()), 1) << "the last leg";
+        EXPECT_TRUE(LegColourNear(img, lx, ly)) << "the last leg is drawn, not only hit";
         EXPECT_EQ(zz.CheckPoint(0, lx, ly, view.get()), 0) << "bar 0 never hits";
         EXPECT_EQ(zz.CheckPoint(6, x8 + 20, ly, view.get()), 0) << "right of the last swing";
         // The retracement joins 12 (bar 2) to 13 (bar 8) with a dotted line.
@@ -138,10 +213,8 @@
         // colour and would count as dots.
         for (int x = x2 + 4; x < x8 - 4; ++x) {
             const int y = y2 + (y8 - y2) * (x - x2) / (x8 - x2);
-            // One matching pixel is enough, since a dotted line has gaps, and a row either side
-            // allows for rounding.
-            for (int dy = -1; dy <= 1; ++dy)
-                dotted = dotted || PixelAt(img, x, y + dy) == 0x0000DCu;
+            // One matching pixel is enough, since a dotted line has gaps.
+            dotted = dotted || LegColourNear(img, x, y);
         }
         EXPECT_EQ(dotted, retracement == 1);
     }
@@ -166,6 +239,13 @@
     // The previous test hits this leg after a full paint; a miss here shows that hit testing
     // follows the latest paint, which never reached bar 2.
     EXPECT_EQ(zz.CheckPoint(3, mx, my, view.get()), 0);
+    EXPECT_FALSE(LegColourNear(img, mx, my));
+    // The leg from bar 5 to bar 8 lies inside the painted bars, so it is drawn and hit: the miss
+    // above does not come from a paint that drew nothing.
+    const int x8 = int(view->TimeToX(Minute(8), 1)), y5 = view->PriceToY(8.5f), y8 = view->PriceToY(13);
+    const int lx = (x5 + x8) / 2, ly = y5 + (y8 - y5) * (lx - x5) / (x8 - x5);
+    EXPECT_TRUE(LegColourNear(img, lx, ly));
+    EXPECT_EQ(zz.CheckPoint(6, lx, ly, view.get()), 1);
 }
 
 TEST_F(ZigZagTest, DegenerateBarsStayInsideTheOutput) { ExpectDegenerateBarsHarmless<CZigZag>(); }
